When a text block only partly overlaps the visible rectangle, Render still sends the text of its off-screen lines to DrawText. A long paragraph should send just the text on lines that reach into view, so that hosts avoid pointless drawing. Hit testing, styles and positions must stay the same.

When TextWalk draws, it calls DrawText for each non-empty piece of text without asking where the current line lies. For a block whose first line is in view and whose remaining lines are far below, the host gets a call for those lines too. Render already receives the visible rectangle in page coordinates and is documented as skipping what lies wholly below it, so I want the same idea applied to the text of single lines.

I add a small lambda beside baseline that compares the current line's vertical extent with visible_. The extent starts at b->y plus line.top and ends after max_ascent plus the larger of max_descent and font_descent. I compute it in 64 bits and without origin_y_, because visible_ is in page coordinates while top already includes the origin. Leaving text_to early for hidden lines would save more, but x must still advance by the measured width, since an image or control later on the same line probably takes its position from it. I therefore keep SelectFont and TextWidth and make just the DrawText call conditional.

The check has to be nested inside the drawing branch. Joining it to the drawing condition with && would send a hidden line into the hit-test branch, where target is null. The hit test itself must not consult visible_, which may hold the rectangle of an earlier Render.

Take b->y 0 and a line with top 40, max_ascent 12 and both descents 4, so it covers 40 to 55. With visible y 0 and height 30, the present code calls DrawText at baseline 52 for origin 0, and the new code does not, because 40 is not less than 30. With visible y 50 and height 30 the line is still drawn, because its end, 56, is greater than 50. A test should pin down a partly visible line at both edges, a line that merely touches an edge, a non-zero origin, and an unchanged x for a control after hidden text.

@@ -284,7 +284,8 @@
   }
 }
 
-// Draws the block when target is null; otherwise it goes through the same positions and records
+// Draws the block when target is null, leaving out the text of lines outside the visible
+// rectangle; otherwise it goes through the same positions and records
 // the first match instead. Each step that moves x, top or pos has to stay common to both uses, or
 // hits would no longer fall where things were drawn. The block's runs also pass onto the style
 // stack, as the following blocks expect.
@@ -336,6 +337,14 @@
   int x = line_x(b->lines[0]);
   int top = Coord(int64_t{b->y} + origin_y_ + b->lines[0].top);
   auto baseline = [&]() { return top + b->lines[line_index].max_ascent; };
+  // Whether some part of the current line's height lies in the visible rectangle. Both are in page
+  // coordinates, so the origin stays out of the sums.
+  auto line_in_view = [&]() {
+    const HTML_LINE& line = b->lines[line_index];
+    const int64_t line_top = int64_t{b->y} + line.top;
+    const int64_t line_bottom = line_top + line.max_ascent + std::max(line.max_descent, line.font_descent);
+    return line_bottom > visible_.y && line_top < int64_t{visible_.y} + visible_.height;
+  };
 
   // List markers on the first line of an item's first block.
   HTML_NODE* item = parent ? parent->Parent() : nullptr;
@@ -382,7 +391,9 @@
           const int width = std::max(0, TextWidth(text + pos, drawn));
           const HTML_LINE& line = b->lines[line_index];
           if (drawing) {
-            DrawText(text + pos, drawn, x, baseline());
+            // Text out of view is still measured, because x has to be right for what follows it on
+            // the line.
+            if (line_in_view()) DrawText(text + pos, drawn, x, baseline());
           } else if (!target->kind && target->run && StackHolds(target->run) &&
                      Holds(target->x, target->y, x, baseline() - line.font_ascent, width,
                            int64_t{line.font_ascent} + line.font_descent)) {
